When an open or save panel borrows an accessory view that already sits in one of the program's own windows, the view does not come back the way it was. After the panel closes it has its old parent again, but it is hidden, it has dropped out of that parent's layout, and it keeps the size the panel gave it. The window is left with a hole. We want a borrowed accessory returned as it was found: same place in its parent's layout, same geometry, still a separate window if it was one, and shown or hidden as before.

AccessoryPlacement lends a widget to a QFileDialog and hands it back in its destructor. The only thing the constructor remembers is the parent, in oldParent_. The destructor hides the accessory and calls setParent(oldParent_). The class comment promises that the accessory goes "back to its owner afterwards", but a parent pointer alone does not put a widget back.

Three things go missing in the round trip. First, adding the accessory to the dialog's grid reparents it, and Qt then drops it from whatever layout held it. A later setParent() does not put it into a layout again. Second, hide() is unconditional, so a widget that was showing stays hidden. Third, the grid gives the accessory a geometry that suits the dialog, and nothing restores the earlier one.

Take a parent with a vertical layout that holds a label, the accessory and a button at indexes 0, 1 and 2, all showing. Under the present lines, once the dialog closes, the layout holds only the label and the button. The accessory is a hidden child of the parent that no layout manages. Under the new lines the accessory is at index 1 again and visible, and the layout sizes it as it did before.

The other typical input is an accessory built for the panel alone, with no parent and never shown. Today it comes back parentless and hidden. With the new lines isHidden() is true when the dialog borrows it, so setVisible(false) leaves it hidden, and oldParent_ is null, so the layout step does nothing. The one difference is that it gets its earlier geometry back instead of keeping the size from the dialog.

For the layout position I could record an index and insert the widget again later. That needs separate code for box, grid and form layouts, along with stretch, spans and alignment, and it has to search nested layouts as well. QLayout::replaceWidget() already handles this: it swaps one widget for another in the same cell and looks through nested layouts by default. So I leave an empty stand-in widget in the accessory's cell while the dialog is open, and swap the two back at the end.

The stand-in gets a fixed size equal to the accessory's current size, so that the parent's other widgets should keep their positions behind the dialog. If the accessory was hidden, it took no room in the layout, so the stand-in is hidden too. replaceWidget() hands over the layout item it took out, and the caller has to delete it. When the accessory is a child of the parent but not in its layout, the call returns null. In that case I delete the stand-in and rely on the saved geometry, which is what a hand-positioned widget needs.

For visibility I record isHidden() rather than the negation of isVisible(). A widget inside a window that is not on screen yet is not visible, but it is not hidden either, because it is due to appear with its window. If I recorded isVisible(), such a widget would come back explicitly hidden and would stay missing when its window is shown. That is the same fault in a less obvious form.

The window flags need care once visibility is restored. An accessory may be a tool window with a parent, and moving it into the dialog strips its window type. Today it comes back as a plain child, which goes unnoticed because it is also hidden. If I showed it again without its flags, it would appear embedded inside its parent. Passing the saved flags to the two-argument setParent() avoids that.

Order matters at both ends. Flags, geometry and hidden state have to be read, and the stand-in put in place, before grid->addWidget() moves the accessory. On the way back the accessory is hidden first, then gets its parent, flags and geometry, then its layout cell, and its visibility comes last so that it does not appear somewhere and then jump. The destructor still has to run before the dialog is destroyed, as its comment says. Like the present use of oldParent_, the new code relies on the parent outliving the call.

A test should place an accessory between two widgets in a box layout, run a panel that closes itself, and check the parent, the index in the layout and isHidden() afterwards. The same check is worth repeating with a nested layout, with an accessory that was hidden beforehand, and with a child at a fixed geometry in a parent without a layout. A parentless accessory should come back parentless and hidden, as it does now. The way the panel closes should make no difference, because the work happens in the destructor.

@@ -2,12 +2,14 @@
  * Shows alerts and file panels as blocking Qt dialogs and turns the way they were closed into a
  * return code or a PanelAnswer. The alert and the two panels enter the modal panel mode first,
  * build their dialog from the request, then run it. An accessory view is lent to a file dialog for
- * the length of the call. Modal windows go straight to runSessionUntilStopped.
+ * the length of the call and then put back where it was found. Modal windows go straight to
+ * runSessionUntilStopped.
  */
 #include "platform/appkit/QtPresenter.h"
 #include "platform/appkit/ModeScope.h"
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,7 +22,8 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// An accessory goes below the dialog's own controls and back to its owner afterwards.
+// An accessory goes below the dialog's own controls. Afterwards it goes back to its owner as it was
+// found: same place in the parent's layout, same geometry, shown or hidden as before.
 class AccessoryPlacement {
 public:
     AccessoryPlacement(QFileDialog& dialog, QWidget* accessory) : accessory_(accessory)
@@ -29,7 +32,15 @@
         // A native dialog has no Qt layout to add to, so Qt's own must be chosen before layout()
         // is asked for.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // All of this must be read before the dialog takes the accessory: the move drops it from
+        // its parent's layout and changes its flags and size.
         oldParent_ = accessory_->parentWidget();
+        oldFlags_ = accessory_->windowFlags();
+        oldGeometry_ = accessory_->geometry();
+        // Not !isVisible(): a widget whose window is not on screen yet is not visible either, but
+        // it is due to appear together with that window.
+        wasHidden_ = accessory_->isHidden();
+        keepPlaceInLayout();
         if (auto grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(accessory_, grid->rowCount(), 0, 1, grid->columnCount());
         accessory_->show();
@@ -40,12 +51,49 @@
     {
         if (!accessory_) return;
         accessory_->hide();
-        accessory_->setParent(oldParent_);
+        // Without its flags, an accessory that was a window would come back as a plain child.
+        accessory_->setParent(oldParent_, oldFlags_);
+        accessory_->setGeometry(oldGeometry_);
+        returnToLayout();
+        // Last, so that the accessory appears in its final place.
+        accessory_->setVisible(!wasHidden_);
     }
 
 private:
+    // Leaves an empty widget where the accessory sits in its parent's layout. It has the
+    // accessory's size, to keep the parent's other widgets from moving while the dialog is open.
+    void keepPlaceInLayout()
+    {
+        QLayout* layout = oldParent_ ? oldParent_->layout() : nullptr;
+        if (!layout) return;
+        auto standIn = new QWidget(oldParent_);
+        standIn->setFixedSize(accessory_->size());
+        // replaceWidget() searches nested layouts too. It hands over the item it took out, or
+        // returns null when the accessory is a child of the parent but not in its layout.
+        QLayoutItem* item = layout->replaceWidget(accessory_, standIn);
+        if (!item) {
+            delete standIn;
+            return;
+        }
+        delete item;
+        // A hidden accessory took no room in the layout, so neither may its stand-in.
+        standIn->setVisible(!wasHidden_);
+        standIn_ = standIn;
+    }
+
+    void returnToLayout()
+    {
+        if (!standIn_) return;
+        delete oldParent_->layout()->replaceWidget(standIn_, accessory_);
+        delete standIn_;
+    }
+
     QWidget* accessory_;
     QWidget* oldParent_ = nullptr;
+    Qt::WindowFlags oldFlags_;
+    QRect oldGeometry_;
+    bool wasHidden_ = true;
+    QWidget* standIn_ = nullptr; // Null when the accessory was in no layout.
 };
 }
 
